MakeMoveInBoard and UnMakeMoveInBoard are meant to cut a running search short, but they ask for the abort once and then block on the lock. If a search takes the lock after that request, or has taken it but not yet marked itself as started, the request is lost and the move waits for the whole search. Both calls should reliably stop whatever search stands in their way, including one that gets in while they wait. Locked calls should also be unable to reach the engine without holding the lock. Other calls should behave as they do today.

The controller serialises access to one engine with a mutex, and GetBestMove holds that mutex for the whole search. A move has to change the same board the search is working on, so MakeMoveInBoard and UnMakeMoveInBoard call AbortAISearch first and then Lock. The comment in MakeMoveInBoard gives the right reason for that order: a request made after taking the lock would come only once the search had ended.

The weakness is that the request is made exactly once. The engine's AbortAISearch stores search_abort only when search_started is already true, and otherwise does nothing. So the request works only if a search is already marked as running at that moment. After it, the call blocks in Lock and has no further chance to ask.

Two interleavings lose the request. In the first, the worker thread is inside GetBestMove and owns the mutex, but search_started is still false. The engine probably raises that flag itself near the start of its own GetBestMove, so there is a short window between the lock and the flag. In the second, nobody holds the mutex when the move asks for the abort, and a search takes the mutex just before the move reaches Lock. Either way the move sits behind a complete search.

Take a fixed-depth search of depth 12 that has just taken the lock, with search_started false, while the main thread calls MakeMoveInBoard(move). Under the present lines AbortAISearch reads false and stores nothing, Lock blocks, and the move is made only after the search has finished all of depth 12. The game makes moves on its main thread, so that wait lands in the worst place. The window is narrow, but the cost when it is hit is a full search.

The cure is to repeat the request for as long as the lock is out of reach. InterruptSearch calls try_lock, and while that fails it asks for the abort and sleeps for ABORT_RETRY_INTERVAL, which is one millisecond. In the same example the first request is still ignored, but the next pass finds search_started true and stores the abort. The search can then unwind, and a later try_lock succeeds.

The loop also settles the second interleaving. If another GetBestMove slips in between two attempts, the next failed try_lock sends that search an abort request as well. This is a visible difference for a caller whose search was queued next to a move, because today such a search could run to its end. I think it is the right outcome, since the move is about to change the position anyway, and the class description already says that the two move calls wait only until a running search unwinds.

A std::timed_mutex with try_lock_for would be the obvious alternative, and it would wake the waiting move as soon as the lock is released. I prefer to keep std::mutex, because the class description names one std::mutex as the engine lock and this change should not make that statement false. The price is that a contended move may notice the release about a millisecond late, or somewhat more where the system timer is coarse. A loop that only yields would react faster but would burn a core while the search unwinds.

Another idea is to let AbortAISearch store the flag even when no search has started. That would be worse. The guard on search_started is there so that a request with no search to stop leaves nothing behind, and a search that clears the flag as it begins would discard an early request anyway. Repeating the request from the waiting side needs no knowledge of the order in which the engine sets its flags, beyond the flag eventually being up while the search runs.

When the lock is free, the first try_lock normally succeeds and no abort is requested at all. That is safe, because a search started through the controller always holds the lock, so there is nothing to stop. try_lock is also allowed to fail spuriously. In that case the loop makes one harmless request, sleeps once and tries again, so correctness does not depend on the reason for a failure.

The second part concerns how the locked calls reach the engine. Today each of them needs two independent statements, a local called lock and then a call to Engine(), and nothing connects them. Leaving out the first still compiles and quietly races with a search. With two different ways to take the lock, that convention gets easier to break, so I want the way in to be decided where the engine is obtained.

LockedEngine owns the std::unique_lock and offers the engine through operator->. WaitForEngine builds one by waiting for the current holder, and InterruptSearch builds one by pushing a search out. The plain accessor becomes UnlockedEngine, used by AbortAISearch, IsBusy, GetBoard and PrintBoard, and by the retry loop for its request. A lock-free access now says so at the call, and a locked call gets its engine from the same object that keeps the mutex held.

The lifetime of that object matters in one-line calls such as WaitForEngine()->GetBestMove(...). The temporary lives until the end of the full expression, and the return value is initialised before the temporary is destroyed, so the search runs and its AIResults is produced under the lock. The same holds for RepetitionIndex, which copies an int. RepetitionEntry and Evaluate need the engine across several statements, so they keep a named LockedEngine.

The other calls keep their results and their waiting. NewGame still lets a running search finish before it replaces the game, and so do the Clear calls and the diagnostics. RepetitionEntry(-1) still returns 0 after taking the lock, and Evaluate still leaves the requested level set in the engine. The description at the top has to change too, since it says the move calls request an abort first, which is no longer the whole story.

A test should pin down that a move gets through promptly when a deep search starts at about the same time. One thread can call GetBestMove with a depth far beyond what finishes quickly while the other calls MakeMoveInBoard after varying small delays, including none. A generous time limit is better than a tight one, because the unwind time depends on how often the engine checks search_abort, and that still has to be checked. A second case should make and take back a move with no search running and expect both calls to succeed, which covers the free-lock path.

@@ -1,13 +1,16 @@
 /*
  * Forwards calls to one process-wide engine and serialises them with a mutex kept beside it. A
- * search holds that mutex from start to end, so another locked call waits for the whole search
- * unless it requests an abort first, as the two move calls do. The abort and busy calls touch only
- * atomic flags, and the board readers skip the lock as well.
+ * search holds that mutex from start to end, so another locked call waits for the whole search.
+ * The two move calls do not: they repeat an abort request until the mutex is theirs. The abort and
+ * busy calls touch only atomic flags, and the board readers skip the lock as well.
  */
 #include "ai/AIController.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ai/AIEngine.h"
 #include "engine/BoardData.h"
@@ -28,12 +31,41 @@
     return holder;
 }
 
-AIEngine& Engine() {
+// The engine without its lock: only for the abort and busy flags and the board readers.
+AIEngine& UnlockedEngine() {
     return *Holder().engine;
 }
 
-std::unique_lock<std::mutex> Lock() {
-    return std::unique_lock(Holder().m_lockObj);
+// The engine with its lock held for as long as this object lives. Results have to be copied out of
+// the engine before it goes.
+class LockedEngine {
+public:
+    explicit LockedEngine(std::unique_lock<std::mutex> lock) : m_lock(std::move(lock)) {}
+
+    AIEngine* operator->() const { return Holder().engine.get(); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// Waits until the present holder of the lock is done, a whole search included.
+LockedEngine WaitForEngine() {
+    return LockedEngine(std::unique_lock(Holder().m_lockObj));
+}
+
+// The pause between two abort requests of a waiting move call.
+constexpr std::chrono::milliseconds ABORT_RETRY_INTERVAL{1};
+
+// Takes the lock as soon as a search in the way has unwound.
+LockedEngine InterruptSearch() {
+    std::unique_lock lock(Holder().m_lockObj, std::defer_lock);
+    while (!lock.try_lock()) {
+        // The engine ignores a request while search_started is false, and another search may take
+        // the lock during the pause, so one request is not enough.
+        UnlockedEngine().AbortAISearch();
+        std::this_thread::sleep_for(ABORT_RETRY_INTERVAL);
+    }
+    return LockedEngine(std::move(lock));
 }
 
 } // namespace
@@ -48,97 +80,83 @@
 
 void AIController::NewGame(std::string_view fen) {
     // The lock comes first: a running search finishes on its own before the game is replaced.
-    const auto lock = Lock();
-    Engine().NewGame(fen);
+    WaitForEngine()->NewGame(fen);
 }
 
 bool AIController::MakeMoveInBoard(std::uint16_t move) {
-    // The abort has to come before the lock: the search holds the lock, so a request made after
-    // taking it would come only once the search had ended.
-    AbortAISearch();
-    const auto lock = Lock();
-    return Engine().MakeMoveInBoard(move);
+    // The abort has to be requested while waiting for the lock: the search holds the lock, so a
+    // request made after taking it would come only once the search had ended.
+    return InterruptSearch()->MakeMoveInBoard(move);
 }
 
 bool AIController::UnMakeMoveInBoard(std::uint16_t move) {
-    AbortAISearch();
-    const auto lock = Lock();
-    return Engine().UnMakeMoveInBoard(move);
+    return InterruptSearch()->UnMakeMoveInBoard(move);
 }
 
 void AIController::AbortAISearch() {
-    Engine().AbortAISearch();
+    UnlockedEngine().AbortAISearch();
 }
 
 bool AIController::IsBusy() {
-    return Engine().search_started.load(std::memory_order_acquire);
+    return UnlockedEngine().search_started.load(std::memory_order_acquire);
 }
 
 const ChessBoard& AIController::GetBoard() {
-    return Engine().board;
+    return UnlockedEngine().board;
 }
 
 std::string AIController::PrintBoard() {
-    return Engine().board.Print();
+    return UnlockedEngine().board.Print();
 }
 
 AIResults AIController::GetBestMove(int value, EvaluationLevel evaluationLevel, SearchType searchType) {
-    const auto lock = Lock();
-    return Engine().GetBestMove(value, evaluationLevel, searchType);
+    return WaitForEngine()->GetBestMove(value, evaluationLevel, searchType);
 }
 
 void AIController::ClearSearchData() {
-    const auto lock = Lock();
-    Engine().ClearSearchData();
+    WaitForEngine()->ClearSearchData();
 }
 
 void AIController::ClearGameData() {
-    const auto lock = Lock();
-    Engine().ClearGameData();
+    WaitForEngine()->ClearGameData();
 }
 
 void AIController::ClearAllData() {
-    const auto lock = Lock();
-    Engine().ClearAllData();
+    WaitForEngine()->ClearAllData();
 }
 
 int AIController::RepetitionIndex() {
-    const auto lock = Lock();
-    return Engine().repetition_index;
+    return WaitForEngine()->repetition_index;
 }
 
 std::uint64_t AIController::RepetitionEntry(int index) {
-    const auto lock = Lock();
+    const LockedEngine engine = WaitForEngine();
     // Zero also marks cleared slots and null moves. The bound is the array's length, not
     // repetition_index, so slots above that index may still hold hashes of moves taken back.
     if (index < 0 || index >= AIEngine::REPETITIONS_LENGTH) {
         return 0;
     }
-    return Engine().repetitions[index];
+    return engine->repetitions[index];
 }
 
 int AIController::Evaluate(EvaluationLevel evaluationLevel) {
-    const auto lock = Lock();
-    AIEngine& engine = Engine();
+    const LockedEngine engine = WaitForEngine();
     // The level stays set in the engine after this call; GetBestMove sets its own before it
     // searches.
-    engine.evaluation_level = evaluationLevel;
-    return engine.Evaluate();
+    engine->evaluation_level = evaluationLevel;
+    return engine->Evaluate();
 }
 
 int AIController::EvaluationHashTableHits() {
-    const auto lock = Lock();
-    return Engine().evaluationHashTableHits;
+    return WaitForEngine()->evaluationHashTableHits;
 }
 
 int AIController::See(std::uint16_t move) {
-    const auto lock = Lock();
-    return Engine().see(move);
+    return WaitForEngine()->see(move);
 }
 
 void AIController::ReseedRandom(std::int32_t seed) {
-    const auto lock = Lock();
-    Engine().random.Reinitialize(seed);
+    WaitForEngine()->random.Reinitialize(seed);
 }
 
 } // namespace TorvaneEngine::AI
